A 32-bit bitmap with bit-fields compression states in three masks which bits of a pixel hold red, green and blue. GetDibPixelColor accepts such bitmaps but ignores the masks and always takes the bytes as blue, green, red. A picture that stores its colours in another order or width therefore gets a plausible but wrong colour. The lookup should follow the picture's masks and scale each colour to eight bits. When the masks are missing, broken or overlapping, it should answer as it does today. Other depths, and the set of bitmaps accepted, should stay unchanged.

GetDibPixelColor promises a colour as 0x00BBGGRR, whatever the bitmap looks like inside. Its first test lets through kDibRgb and kDibBitFields, so a 32-bit picture with bit-fields reaches the case for 32 bits. That case builds the result from p[2], p[1] and p[0], which is right only when blue is the first byte, green the second and red the third. Nothing in the function looks at the masks, although they exist to say where the colours are.

The comment above the table pointer shows how this comes about. It says that masks need no allowance because they occur only with 16 and 32 bits, which do not use the table. That is a sound reason for not moving the table pointer, but it says nothing about how a 32-bit pixel is to be read.

The result is a wrong answer rather than a refusal. Take masks with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hex. The present lines return 0x102030, so red and blue are exchanged. The pixel as one little-endian value is 0x00302010, its red is 0x10 and its blue is 0x30, so the right answer is 0x302010. With the masks applied, the function returns exactly that.

Channels that are not eight bits wide go wrong in a less obvious way. With ten bits per colour and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, pure green is the value 0x000FFC00, stored as 00 FC 0F 00. The present code returns 0x00FC0F, a green that is slightly too dark and has some red in it. Read through the masks and scaled, it becomes 0x00FF00.

This matters because callers act on the number. GraphicImage asks for the colour at 0, 0, probably to use it as the transparent colour, and Picture and PictureLoader pass the value on for a given point. A caller cannot tell a wrong colour from a right one, whereas it can at least recognise -1.

One way out would be to return -1 for any 32-bit picture whose masks are not the usual ones. It is less work, but it turns down a question that the bitmap itself answers, and it takes a usable result away from callers that get one today. Reading the masks is only a little more code and fits what the function promises, so I prefer it.

The masks are easy to find. After a 40-byte header they follow directly, which is why InspectPackedDib sets masksBytes to 12 there. The longer headers hold them inside, and in the Windows layout they again begin at byte 40. One offset therefore serves both forms. I give the offset and the size of the three masks names, and let InspectPackedDib use the size as well, so that the layout and the lookup cannot disagree about it.

A header longer than 40 bytes but shorter than 52 is the odd case, because it gets no extra mask bytes and has no room for three complete masks inside. The sum of headerSize and masksBytes tells the two situations apart: it is 52 for a 40-byte header with bit-fields and 44 for a 44-byte one. When the sum is below 52, I treat the masks as missing, so colour table or pixel bytes are not mistaken for masks.

Masks can also be present and meaningless. I accept a set only if each mask is one unbroken run of bits and no two of them share a bit. A zero mask is no run, so a set that leaves out one colour is not accepted either. For a set that fails, I keep the blue, green, red reading, which is exactly the present answer. Returning -1 there would be a new refusal for pictures that get a colour today, and I have no better interpretation to offer.

I leave the judgement of masks out of InspectPackedDib. It decides whether a bitmap is accepted at all, and Adopt relies on it for foreign files. A picture with strange masks still has its rows and table in the right places, so refusing to load it because a colour lookup cannot trust its masks would be a much larger change than this problem calls for. A comment there should say that the contents are not checked, so that the next reader does not assume they are.

For the scaling, I shift the channel down to bit 0, multiply by 255 and divide by the largest value that the mask can hold, with rounding. Zero stays 0 and a full channel becomes 255 at any width. With eight bits the divisor is also 255, so the value comes back unchanged. The product needs 64 bits, because a mask may cover far more than eight bits. Keeping only the top bits would be simpler, but a five-bit channel at its maximum of 31 would then give 248 instead of 255.

Pictures without bit-fields take the same path with fixed masks, 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. The bytes 10 20 30 00 then give 0x102030, as they do now, and a fourth byte still has no influence because no mask covers it. A single path also means that the fallback and the plain case cannot drift apart. The 24-bit case has no masks and needs no change, and 16-bit pictures keep returning -1, as the declaration of GetDibPixelColor states.

The small functions can be constexpr, because std::countr_zero is, and the file already depends on C++20 through std::span. That lets a few static_assert lines fix the arithmetic next to the code: the plain order, the reversed order, the two ends of a ten-bit channel, and the refusal of an empty and a broken mask. The lookup inspects the bitmap on every call already, so reading three more values adds little to its cost.

A test should build 32-bit bit-fields bitmaps with a 40-byte header and with a longer one that holds its masks inside, and expect 0x302010 for the reversed example in both. It should also expect 0x00FF00 for the ten-bit green. Further cases should give overlapping, broken and zero masks and expect the blue, green, red reading. A bitmap with the usual masks and one with kDibRgb should give the same colour for the same bytes.

@@ -3,12 +3,14 @@
  * padded to the stride. New bitmaps come from Create, or from BeginRewrite followed by PlaceRows
  * for the rows about to be written, which recycles storage between pictures. Foreign bytes enter
  * through Adopt, which accepts them only if InspectPackedDib can place header, table and pixels
- * inside the buffer. That inspection also backs the single-pixel lookup, and PictureSizeAllowed
- * sets the same size limits on every route that computes a layout here.
+ * inside the buffer. That inspection also backs the single-pixel lookup, which reads 32-bit pixels
+ * through the bitmap's own colour masks where it has usable ones. PictureSizeAllowed sets the same
+ * size limits on every route that computes a layout here.
  */
 #include "render/PackedDib.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,6 +22,68 @@
 void SetError(std::string* error, const char* text) {
     if (error) *error = text;
 }
+
+// The three masks of a bitmap with bit-fields, in the order red, green, blue. They start at byte
+// 40 in both forms: directly after a 40-byte header, or as the next fields of a longer one.
+constexpr size_t kMasksOffset = sizeof(DibInfoHeader);
+constexpr size_t kMasksSize = 3 * sizeof(uint32_t);
+
+// Which bits of a 32-bit pixel, read as one little-endian value, hold each colour.
+struct ColorMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The order of a bitmap without masks: the bytes are blue, green, red and one that is not used.
+constexpr ColorMasks kPlainMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// True for a mask whose set bits are all adjacent. Moved down to bit 0, such a run is one less
+// than a power of two and shares no bit with its successor. An empty mask is no run.
+constexpr bool IsBitRun(uint32_t mask) {
+    if (mask == 0) return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// A pixel can be taken apart only if every colour has one run of bits to itself.
+constexpr bool MasksUsable(const ColorMasks& m) {
+    if (!IsBitRun(m.red) || !IsBitRun(m.green) || !IsBitRun(m.blue)) return false;
+    return (m.red & m.green) == 0 && (m.red & m.blue) == 0 && (m.green & m.blue) == 0;
+}
+
+// The masks to read a 32-bit pixel with; `layout` must be what InspectPackedDib returned for
+// `dib`. Masks that are missing or make no sense are passed over in favour of the plain order.
+ColorMasks PixelMasks(std::span<const uint8_t> dib, const DibLayout& layout) {
+    if (layout.compression != kDibBitFields) return kPlainMasks;
+    // A header of 41 to 51 bytes has no room for three whole masks, and none follow it.
+    if (layout.headerSize + layout.masksBytes < kMasksOffset + kMasksSize) return kPlainMasks;
+    const uint8_t* p = dib.data() + kMasksOffset;
+    const ColorMasks masks{Le32(p), Le32(p + 4), Le32(p + 8)};
+    return MasksUsable(masks) ? masks : kPlainMasks;
+}
+
+// One colour of the pixel, scaled so that the largest value the mask can hold becomes 255. The
+// product is taken in 64 bits because a mask may be much wider than 8 bits; one of exactly 8 bits
+// gives its value unchanged.
+constexpr uint32_t ChannelValue(uint32_t pixel, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint64_t largest = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return uint32_t((value * 255 + largest / 2) / largest);
+}
+
+// The pixel as 0x00BBGGRR. The masks must be usable, since an empty one would divide by zero.
+constexpr int32_t MaskedColor(uint32_t pixel, const ColorMasks& masks) {
+    return int32_t(ChannelValue(pixel, masks.red) | (ChannelValue(pixel, masks.green) << 8) |
+                   (ChannelValue(pixel, masks.blue) << 16));
+}
+
+static_assert(MasksUsable(kPlainMasks));
+static_assert(!IsBitRun(0) && !IsBitRun(0x00FF00FF));
+static_assert(MaskedColor(0x00302010, kPlainMasks) == 0x102030);
+static_assert(MaskedColor(0x00302010, ColorMasks{0x000000FF, 0x0000FF00, 0x00FF0000}) == 0x302010);
+static_assert(ChannelValue(0x000FFC00, 0x000FFC00) == 255 && ChannelValue(0, 0x000FFC00) == 0);
 }  // namespace
 
 // The order matters: signs are checked before the casts to unsigned, and the sides are bounded
@@ -233,7 +297,9 @@
     }
     l.colors = DibColorCount(dib);
     // A 40-byte header with bit-fields is followed by its three masks; later headers hold them inside.
-    if (l.compression == kDibBitFields && l.headerSize == sizeof(DibInfoHeader)) l.masksBytes = 12;
+    // Only their place counts here: what they contain is not checked, and a bitmap with senseless
+    // masks is still accepted. PixelMasks decides whether they can be used.
+    if (l.compression == kDibBitFields && l.headerSize == sizeof(DibInfoHeader)) l.masksBytes = kMasksSize;
     l.stride = size_t(DibStride(uint64_t(l.width), l.bitCount));
     // 64-bit arithmetic, since the declared colour count can be any 32-bit value and times 4 would
     // wrap to a small number that passes the test below.
@@ -264,15 +330,17 @@
 }
 
 // Returns 0x00BBGGRR, or -1 when the bitmap is invalid, top-down, compressed or 16-bit, or the
-// point lies outside. The header is inspected again on each call, which is costly in a loop over
-// many pixels.
+// point lies outside. A 32-bit picture with bit-fields is read through its own masks, each colour
+// scaled to 8 bits; if the masks are missing, broken or overlapping, its bytes are taken as blue,
+// green, red, like those of a picture without masks. The header is inspected again on each call,
+// which is costly in a loop over many pixels.
 int32_t GetDibPixelColor(std::span<const uint8_t> dib, int x, int y) {
     const auto l = InspectPackedDib(dib);
     if (!l || l->topDown || (l->compression != kDibRgb && l->compression != kDibBitFields)) return -1;
     if (x < 0 || y < 0 || x >= l->width || y >= l->height) return -1;
     const uint8_t* row = dib.data() + l->bitsOffset + size_t(l->height - 1 - y) * l->stride;
-    // Masks need no allowance here: they come only with 16 and 32 bits, which do not use the
-    // table.
+    // The table's place needs no allowance for masks: they come only with 16 and 32 bits, which do
+    // not use the table. The 32-bit case below fetches them through PixelMasks.
     const uint8_t* table = dib.data() + l->headerSize;
     // Pixel data may name an index beyond a short table, so each one is checked. Stored bytes 10
     // 20 30 (hex) are blue, green, red and give 0x102030.
@@ -291,8 +359,10 @@
         return int32_t(p[2] | (p[1] << 8) | (p[0] << 16));
     }
     case 32: {
-        const uint8_t* p = row + size_t(x) * 4;
-        return int32_t(p[2] | (p[1] << 8) | (p[0] << 16));
+        // Masks name bits of the whole pixel, so it is read as one value. The bytes 10 20 30 00
+        // (hex) give 0x102030 in the plain order, and 0x302010 if the masks put red first.
+        const uint32_t pixel = Le32(row + size_t(x) * 4);
+        return MaskedColor(pixel, PixelMasks(dib, *l));
     }
     default: return -1;
     }
